Number conversion in the element readers should not hand out infinity or NaN. Today, text such as "inf", "-inf" or "nan" in a numeric element comes back from toFloat and toDouble as exactly that value, because Qt accepts these words as numbers. A value too large for the type already becomes 0, so the two cases disagree, and a scale factor of NaN silently spoils whatever is computed from it. Such text should convert to 0, like other text that is rejected. Finite numbers must keep their present results, and a missing element must still give the fallback.

Both toFloat and toDouble end the same way: they convert the text with Qt, look at the ok flag, and return the value if ok is true and 0 otherwise. That flag answers whether Qt accepted the text, which is not the same as whether the result is a usable number. QString's floating-point conversions accept the words "inf" and "nan", set ok to true, and return infinity or NaN. The present return statements pass those values straight on.

The comment above toFloat shows that infinity is already unwanted here. It explains that Qt returns infinity for a value out of range, and that such text is 0. The ok flag covers that case because Qt clears it. It does not cover text that names infinity directly, so the function rejects infinity reached by overflow and lets through infinity that is spelled out. The declared contract is also that text which is not a number of the required form is 0, and "nan" is hard to read in any other way.

The consequence lies with the callers. The AUTOSAR reader assigns the result of toFloat directly to scale.factor, with no check in between. A NaN there makes every product NaN, and comparisons with it are false, so the fault would probably show up far from the element that caused it. A factor of 0 is also wrong for a broken file, but it is the value these conversions already give for unusable text, and callers have to live with it today.

Take toFloat("inf"). At present Qt returns infinity with ok set to true, so the function returns infinity. With the new return statement, ok is still true but std::isfinite is false, so the result is 0.0f. For toDouble("nan"), the present result is NaN and the new one is 0.0. By contrast, toDouble("1e39") is finite as a double and stays 1e39, while toFloat("1e39") is out of range for a float and stays 0 because Qt clears ok.

I prefer to test the converted value rather than compare the text with a list of words. A word list would have to repeat Qt's rules for signs, letter case and surrounding white space, and it would miss any spelling I forget. Checking the result with std::isfinite catches them all, including "INF" if Qt accepts that spelling, as it probably does. One small template, finiteOrZero, serves both float and double, so the rule is stated once and the two functions cannot drift apart. It needs the cmath header.

The direct path in toFloat needs no such check. It handles plain decimals of up to 16 characters, which stay well inside the float range, so its result is always finite. Negative zero is finite too, so finiteOrZero returns it as it came. The extra test therefore costs something only on the route through Qt, where a QString has already been built.

I considered letting readFloat give its fallback for such text, since a fallback may look like a better default than 0. That would make "inf" behave differently from other rejected text, which converts to 0 when the element is present. The fallback stands for an element that is missing, and I want to keep that distinction, so I state it in a comment at readFloat. The readers that obtain their number from toFloat pick up the new result without a change of their own.

A test should pin "inf", "-inf" and "nan" to 0 for both toFloat and toDouble, with an upper-case spelling and one with surrounding spaces. It should also hold toDouble("1e39") at its finite value, so that nobody later narrows the check to the float range, and confirm that readFloat on an element containing "nan" gives 0 rather than the fallback. Two things still have to be checked: that no existing test expects infinity from these functions, and that the build does not use a fast-math option, because that can make std::isfinite always true.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace kelo {
@@ -30,6 +31,17 @@
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return true;
+}
+
+// The result of one of Qt's floating-point conversions, or 0 when it is of no use as a number.
+// ok alone does not tell: Qt clears it for malformed text and for a value out of range, but it
+// takes the words "inf" and "nan" as numbers and leaves ok set for them. Looking at the value
+// instead of the text covers every spelling that Qt accepts, with a sign or spaces around it.
+template <typename Number>
+inline Number finiteOrZero(Number value, bool ok) {
+    static_assert(std::is_floating_point_v<Number>, "only floating-point values can be non-finite");
+    if (!ok || !std::isfinite(value)) return Number(0);
+    return value;
 }
 
 inline bool isText(pugi::xml_node node) {
@@ -89,8 +101,11 @@
 // ---- conversions ---------------------------------------------------------------------------
 
 // Plain decimals ("-12.5") of up to 16 characters are well inside the float range, where Qt's
-// result is the correctly rounded double narrowed to float: the same is done here. Qt reports a
-// value out of range with ok = false but still returns infinity: such text is 0.
+// result is the correctly rounded double narrowed to float: the same is done here, and the value
+// is always finite. Other text goes to Qt, and its result through finiteOrZero:
+//   "1e39" is out of range, where Qt returns infinity with ok = false, and gives 0;
+//   "inf", "-inf" and "nan" are accepted by Qt with ok = true, and give 0 as well.
+// So a factor or limit read from a file never brings infinity or NaN into later arithmetic.
 float toFloat(std::string_view text) {
     if (!text.empty() && text.size() <= 16) {
         const std::size_t sign = text[0] == '-' ? 1 : 0;
@@ -117,13 +132,15 @@
     }
     bool ok = false;
     const float value = qtText(text).toFloat(&ok);
-    return ok ? value : 0.0f;
-}
-
+    return finiteOrZero(value, ok);
+}
+
+// As toFloat, "inf" and "nan" give 0; the range is that of double, so "1e39" keeps its value and
+// only text such as "1e999" is out of range.
 double toDouble(std::string_view text) {
     bool ok = false;
     const double value = qtText(text).toDouble(&ok);
-    return ok ? value : 0.0;
+    return finiteOrZero(value, ok);
 }
 
 std::uint32_t toUnsigned(std::string_view text) {
@@ -189,6 +206,8 @@
     return true;
 }
 
+// The fallback stands for a missing element only: an element that is present with text such as
+// "inf" or "nan" reads as 0, like any other text that toFloat rejects.
 float readFloat(Element element, float fallback) {
     std::string scratch;
     return element ? toFloat(textOf(element, scratch)) : fallback;
